Script in an environment that has started workers cannot ask the worker binding which of them still have a thread. The binding describes the environment's own thread, and a worker object answers for itself, but nothing lists the environment's live workers, so a diagnostic report has to keep its own bookkeeping.

Add a `liveWorkers()` query to the binding. In one call it should give each live worker's thread number, whether it is stopped, and its four resource limits, as plain numbers ordered by thread number. Export constants for the layout, and leave existing members unchanged.

The worker binding's module-level members say a lot about the current thread: `environmentPort()`, `threadNumber`, `onMainThread`, `controlsProcess` and, in a worker, `limitsArray`. None of them says anything about the workers this environment has started. A script that wants that list must hold on to every worker object from its launch and drop it at the right moment, which duplicates knowledge the runtime already has.

That knowledge exists natively. `WorkerThread::LiveWorkers(env)` returns the workers of an environment that have a thread, whether it is running or has ended and is not yet joined, and it is declared for code that must reach all of them. `thread_id()`, `IsStopped()` and `limit()` are public as well. What is missing is a way for script to reach these, so the work is a small callback and some table entries, and no new state is needed.

I considered returning the script objects of the workers. That would hand out mutable objects to what should be a plain query, and the caller would then need several more calls per worker for the facts it wants. Returning only thread numbers is the other extreme: the number alone does not tell a worker that is going away from one that is not, and it cannot be turned back into limits. One flat `Float64Array` with a fixed number of slots per worker fits better, because the binding already gives `limitsArray` in that form.

The layout needs names, otherwise the script side hard-codes offsets. I use an enum, `LiveWorkerField`, with the thread number at index 0, the stopped flag at 1 and the first limit at 2. The record length is `kLiveLimits + kLimitCount`, which is 6 because `kLimitCount` is 4. Script gets these values as `LIVE_THREAD_NUMBER`, `LIVE_STOPPED`, `LIVE_LIMITS` and `LIVE_FIELD_COUNT`, so a limit is read at `LIVE_LIMITS + LIMIT_OLD_MB` within a record. If another limit is ever added, the record grows with it, and script that uses the constants keeps working.

Take a parent with two live workers, numbers 3 and 5, where 5 has been asked to stop and both have the limits 48, 2048, 64 and 4. Today `liveWorkers` is simply absent from the binding, so reading it gives undefined and there is nothing to call. With the new function the result has 12 elements: 3, 0, 48, 2048, 64, 4, then 5, 1, 48, 2048, 64, 4. Dividing the length by `LIVE_FIELD_COUNT` gives the number of workers, here 2.

An environment with no live workers is the ordinary case and must not be special. The count is then 0, the loop writes nothing, and the caller gets an array of length 0 rather than undefined. The function is available on the main thread and in workers alike, since a worker can be a parent too; each environment sees its own workers, because the list is taken from the calling environment. Workers started by those workers are not included, and the comment at the top of the file says so.

Order deserves a decision. The list most likely comes from a container keyed by address, so its order could differ from run to run. I sort by `thread_id()`, which is read-only after launch and therefore safe to compare without the mutex. That makes the result easy to read and easy to test.

The stopped flag and the limits are shared between the two threads, and both accessors are declared as taking the mutex. I call them one after another and never hold anything across them, so there is no risk of locking twice. The consequence is that a record is not one atomic snapshot: a worker may stop between the read of its flag and the read of its limits. For a report that is acceptable, and the flag could be out of date by the time script looks at it anyway. The worker pointers themselves stay valid during the call, because a worker object is strong from launch to the join and the join runs on the parent's loop thread, which is the thread executing this callback.

Allocation differs slightly from what `InstallThreadFacts` does. There the buffer has a small fixed size and `ToLocalChecked()` is reasonable. Here the size depends on how many workers the program has started, so I use `ToLocal` for both the buffer and the array and return early when either is empty, which leaves the pending exception to reach the caller. The process should not end because a diagnostic query could not allocate.

Both places now copy four limits into consecutive doubles, so I move that loop into `CopyLimits` and let `InstallThreadFacts` call it. The values and the order in `limitsArray` stay the same, since the helper runs the same loop over the same `worker->limit(i)`. In the member table `liveWorkers` is marked as free of side effects, like `environmentPort`, and it sits directly after it; the layout constants go at the end, so the existing members keep their relative order.

A test should pin down a few things: an empty array before any launch, one record per launched worker with the matching thread number, ascending order with two or more workers, and limits equal to what `readLimits()` gives for a worker that is up and running. After `requestStop()` the flag should read 1 for as long as the worker is still listed, and once the thread has been joined the record should be gone. Since the stop and the join are asynchronous, the test should wait for `onThreadExit` before it checks that last point, preferably on a later turn of the loop.

@@ -14,15 +14,25 @@
 //                            the worker's exit gets no call.
 //     loopIdleMillis(), loopStartMillis()   -1 while the worker has no loop
 //   environmentPort()        this environment's port to its parent (workers)
+//   liveWorkers()            the workers this environment started (not those
+//                            they started) whose thread is not yet joined: a
+//                            Float64Array with LIVE_FIELD_COUNT numbers for
+//                            each, in the order of their thread numbers
 //   threadNumber, onMainThread, controlsProcess
 //   limitsArray              a worker's limits as they stood at its start
 //   LIMIT_YOUNG_MB, LIMIT_OLD_MB, LIMIT_CODE_MB, LIMIT_STACK_MB, LIMIT_COUNT
+//   LIVE_THREAD_NUMBER, LIVE_STOPPED (1 or 0), LIVE_LIMITS (the first of
+//   LIMIT_COUNT limits), LIVE_FIELD_COUNT
 //
 // A worker's script object gets `port` (the parent's end of the channel to
 // the worker; undefined after the exit), `threadNumber`, and, when the
 // runtime arguments were refused, `rejectedRuntimeArgs` instead of a
 // native worker; its `onThreadExit(code, errorCode, errorMessage)` is called
 // once the thread has been joined.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/binding.h"
 #include "core/binding_methods.h"
 #include "core/binding_table.h"
@@ -47,6 +57,43 @@
   if (!port.IsEmpty()) info.GetReturnValue().Set(port);
 }
 
+// The indexes of the numbers liveWorkers() gives for each worker.
+enum LiveWorkerField : int {
+  kLiveThreadNumber = 0,
+  kLiveStopped = 1,
+  kLiveLimits = 2,  // the first of kLimitCount limits
+  kLiveFieldCount = kLiveLimits + kLimitCount,
+};
+
+// Writes the limits of `worker` to out[0, kLimitCount).
+void CopyLimits(WorkerThread* worker, double* out) {
+  for (int i = 0; i < kLimitCount; ++i) out[i] = worker->limit(i);
+}
+
+void LiveWorkers(const Info& info) {
+  Environment* env = GetCallerEnvironment(info);
+  if (env == nullptr) return;
+  std::vector<WorkerThread*> workers = WorkerThread::LiveWorkers(env);
+  std::sort(workers.begin(), workers.end(),
+            [](const WorkerThread* a, const WorkerThread* b) {
+              return a->thread_id() < b->thread_id();
+            });
+  const size_t count = workers.size() * kLiveFieldCount;
+  // The size depends on the program, so a failure goes to the caller.
+  Local<engine::ArrayBuffer> buffer;
+  if (!engine::ArrayBuffer::New(env->isolate(), count * sizeof(double)).ToLocal(&buffer)) return;
+  auto* record = static_cast<double*>(buffer->Data());
+  for (WorkerThread* worker : workers) {
+    record[kLiveThreadNumber] = static_cast<double>(worker->thread_id());
+    record[kLiveStopped] = worker->IsStopped() ? 1 : 0;
+    CopyLimits(worker, record + kLiveLimits);
+    record += kLiveFieldCount;
+  }
+  Local<engine::Float64Array> result;
+  if (!engine::Float64Array::New(buffer, 0, count).ToLocal(&result)) return;
+  info.GetReturnValue().Set(result);
+}
+
 void InstallThreadFacts(Environment* env, Local<engine::Object> target) {
   engine::Isolate* isolate = env->isolate();
   Local<engine::Context> context = env->context();
@@ -63,8 +110,7 @@
   auto* worker = static_cast<WorkerThread*>(env->isolate_data()->worker_context());
   Local<engine::ArrayBuffer> buffer =
       engine::ArrayBuffer::New(isolate, kLimitCount * sizeof(double)).ToLocalChecked();
-  auto* limits = static_cast<double*>(buffer->Data());
-  for (int i = 0; i < kLimitCount; ++i) limits[i] = worker->limit(i);
+  CopyLimits(worker, static_cast<double*>(buffer->Data()));
   target->Set(context, Text(isolate, "limitsArray"),
               engine::Float64Array::New(buffer, 0, kLimitCount).ToLocalChecked())
       .Check();
@@ -88,12 +134,17 @@
     BindingClassMember(kWorkerClass),
     BindingLazyClass(kHeapSnapshotRequestClass),
     {"environmentPort", EnvironmentPort, true},
+    {"liveWorkers", LiveWorkers, true},
     BindingInstall(InstallThreadFacts),
     BindingConstant("LIMIT_YOUNG_MB", kLimitYoungMb),
     BindingConstant("LIMIT_OLD_MB", kLimitOldMb),
     BindingConstant("LIMIT_CODE_MB", kLimitCodeMb),
     BindingConstant("LIMIT_STACK_MB", kLimitStackMb),
     BindingConstant("LIMIT_COUNT", kLimitCount),
+    BindingConstant("LIVE_THREAD_NUMBER", kLiveThreadNumber),
+    BindingConstant("LIVE_STOPPED", kLiveStopped),
+    BindingConstant("LIVE_LIMITS", kLiveLimits),
+    BindingConstant("LIVE_FIELD_COUNT", kLiveFieldCount),
 };
 
 }  // namespace
